The script fuzz target raises a script's events by name, but the harness itself never acts as a user, so the paths from pointer, wheel and key to a window's handlers stay untested. Have it also give a short, repeatable round of such input, with bounded script lines.

After the object has run, the harness calls RaiseEvent for an event with immediate set, window index 0 and no group suffix. That starts the handler, but it skips what the desktop does with real input: finding the window under the pointer, choosing the focused window for keys, and running the events queued as a result. A script's input handler therefore runs here without any input behind it. VirtualDesktop already offers this input through MovePointer, DoubleClick, TurnWheel, PressKey and ReleaseKey, and HeadlessRunner hands the desktop out through desktop().

I use a fixed sequence and do not take the input from the fuzzer's bytes. Those bytes are the script file, so reserving some of them would change what every existing corpus entry means. A script can probably move its windows under the pointer anyway. The pointer goes to 512, 384, the middle of the default 1024 by 768 screen. The sequence runs after the events that are raised by name, so its lines cannot use up their budget.

Each step starts with a fresh ExecutionContext. If an exception escapes from a handler, the context may still say that an event is running, and later input would probably only be queued. A fresh context also clears shutting_down, so the check for it has to come first and end the loop. The budget must be set again as well, because 0 means no bound. I give each step 2000 lines instead of the 20000 in kLineBudget, so six steps add at most 12000 lines. The desktop also limits the idle work after each input to 100 ms of virtual time.

Take a script whose focused window handles a key press. Today its handler is raised by name, with no key pressed by the harness. With the new steps, PressKey('A', 'a') sends virtual key 65 and then the character 97 to the focused window, and ReleaseKey('A') follows. A script that has already shut down gets no input at all. A regression run should include one script with a key handler and one whose handler never ends, which should stop at the 20000-line bound when it is raised by name, before any input.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr uint64_t kLineBudget = 20000;
+// How many lines each piece of user input may run.
+constexpr uint64_t kInputLineBudget = 2000;
+
+// What a user does with the object, in this order: the pointer goes to the middle
+// of the default screen, then come the button, the wheel and a key. Fixed, so that
+// the bytes of an input stay a script file and nothing else.
+using InputStep = void (*)(ixo::platform::VirtualDesktop& desktop);
+constexpr InputStep kUserInput[] = {
+    [](ixo::platform::VirtualDesktop& desktop) { desktop.MovePointer({512, 384}); },
+    [](ixo::platform::VirtualDesktop& desktop) { desktop.DoubleClick(); },
+    [](ixo::platform::VirtualDesktop& desktop) { desktop.TurnWheel(true); },
+    [](ixo::platform::VirtualDesktop& desktop) { desktop.TurnWheel(false); },
+    [](ixo::platform::VirtualDesktop& desktop) { desktop.PressKey('A', 'a'); },
+    [](ixo::platform::VirtualDesktop& desktop) { desktop.ReleaseKey('A'); },
+};
 
 // Families whose commands reach outside the engine: files and folders anywhere,
 // programs started, the user's installation. A fuzzer that finds their words
@@ -71,5 +86,12 @@
     if (engine.context.shutting_down) break;
     guarded([&] { ixo::RaiseEvent(engine, event.name, true, 0, false); });
   }
+  for (const InputStep give_input : kUserInput) {
+    if (engine.context.shutting_down) break;
+    // Afresh each time: an escaped error may have left an event marked as running.
+    engine.context = ixo::ExecutionContext();
+    engine.context.line_budget = kInputLineBudget;
+    guarded([&] { give_input(runner.desktop()); });
+  }
   return 0;
 }
